Several checks in the PDF tests can pass when the PDF or the command is broken. A command ended by a signal can count as exit status 0, text in the left margin is cut off unseen, and a blank page at the end of a PDF goes unnoticed. A `--last 1` that renders the whole stream would also pass, most lines of the 66-line page test are never compared, and leftover files are looked for only after the last refused run. Make these faults fail the tests, without loosening any existing check.

These tests exist to say that the PDF matches the print stream, so the worst fault they can have is to pass on wrong output. Reading the helpers and checks with that in mind, I find six places where a failure is turned into something that looks like success. They share one purpose, so I treat them together.

The first is the exit status. `run_quietly` applies `WEXITSTATUS` directly to what `std::system` returns, and `korvenda_pdf` does the same with the result of `::pclose`. That macro is only meaningful when the process exited normally. On Linux a process killed by signal 9 gives a raw status of 9, and `WEXITSTATUS(9)` is 0, which is what the tests expect from a successful run.

Whether a crash of the binary reaches the test in that form depends on the shell. Some shells replace themselves with the last command, and then the raw status carries the signal. Others wait for the command and exit with 128 plus the signal number. A test should not depend on that difference, so I want one small function, `exit_status`, that checks `WIFEXITED` first and gives -1 when there is no exit status. Both callers go through it, and since no command can exit with -1, that value cannot be confused with a real status.

The second place is the margin. `end_line` in `pages_of` takes `line.substr(margin)` when the line is long enough and an empty string otherwise. Neither branch looks at what it removes. With a margin of 11, a line of five blanks followed by `A` is six characters long, so it becomes an empty line, and a stray mark in front of correctly placed text vanishes just as quietly.

I consider keeping such a line whole, so that a later comparison would fail. That is a trap: if the PDF lost its margin altogether, the lines would start at column 0, stay whole, and equal the printed lines exactly. A direct `EXPECT_GE` on the position of the first character that is not a blank is safer, and the cutting below it stays as it is. For an empty line `find_first_not_of` gives `npos`, which is never less than the margin, so blank lines pass. With the default margin of 0 the condition always holds, so the print stream is not affected.

The third place is the page count in `text_of_pdf`. `pages_of` drops blank pages at the end of the text, which suits a print stream that ends with a form feed. In a PDF, however, a blank last page is a real sheet of paper. If the extracted text is one line `A` and then two form feeds, the function returns one page today, although the PDF has two.

`pdftotext` ends each page with a form feed, so the number of form feeds is the number of sheets. I count them and resize the result to the larger of that count and the pages already found. The example then gives two pages, the second one empty, and a comparison with the printed pages fails as it should. Taking the larger number means that the resize can only add pages and never cuts text away. I prefer this to changing the trimming in `pages_of`, because the print stream still needs it.

This has a side effect in the `--last 1` check. A PDF consisting of one blank page used to give an empty `last`, which `ASSERT_FALSE(last.empty())` caught. Now it gives one empty page, and `last.front().front()` would read from an empty vector. An assertion that `last.front()` is not empty has to come with the change, so that this case still ends as an ordinary test failure.

The same check has a gap of its own. It takes as many pages from the end of `printed` as `last` holds and compares the two. Suppose that `printed` has three pages and the option is ignored, so that `last` has the same three. The tail of length three is then the whole stream and the comparison succeeds. The stream is meant to hold earlier reports as well, so `last` must be shorter than `printed`. Asserting this also keeps the iterator subtraction from going before the beginning if `last` were ever longer.

In the test of 66 lines a page, the present checks look at the first and last lines of two pages. A swapped or wrongly indented line 30 would go unseen. In addition, `pages[0].size()` is only an `EXPECT_EQ`, so on a page that is too short `pages[0][65]` reads past the end of the vector instead of failing cleanly. I build the expected three pages in full and compare them once. The page count, the size of 66, the four sampled lines and the name with its dots all follow from that equality, so no existing check is lost.

I also check there that the command announces 3 pages. The test of the full stream probably already pins the form of that message for its own page count. The expected lines are built separately from the stream, since a comparison with `pages_of(stream)` could not show where the break after line 66 has to fall.

The last place is the test of refused runs. It lists the directory once, at the end, after three runs of which the first and the third name the same `../out.pdf`. If the first run left a file there and the third one removed it while failing, nothing would show. The three runs also repeat the same status and message checks. A local lambda that runs the command, checks status 1 and the message, and then looks at the directory gives each run the same full treatment. The messages, the arguments and the order of the runs stay as they are, and `SCOPED_TRACE` names the arguments when something fails.

The helpers need a test of their own, because their new behaviour shows only when something is wrong. `exit 3` must give 3, and a shell that sends itself `KILL` must give -1 where today it gives 0. A small text with a margin, an inner blank line, an inner blank page and a final form feed pins down what `pages_of` keeps. For text in the margin I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The other new includes are `<algorithm>` for `std::count` and `<cstdlib>`, which `std::system` should have had all along.

One assumption remains to be checked by running the tests: the program must leave the margin blank and add no blank sheet at the end. The existing equality checks make the first likely, because a shifted text would already differ from the stream. The announced page count makes the second likely. All of this stays within the tests, so nothing changes for a user of the command.

@@ -1,10 +1,13 @@
 // korvenda pdf: the PDF, turned back into text by poppler's pdftotext, is the print stream of
 // LPT1 page by page and line by line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +26,16 @@
 // turn the PDF back into text. The print stream and the extracted text both go through pages_of,
 // which brings them to the same form, so pages can be compared line by line. Other tests use a
 // hand-written stream to check page breaks and non-ASCII letters, and make rendering fail to check
-// that no output file is left. The helper here discards the command's output and returns its exit
-// status.
-int run_quietly(const std::string& command) { return WEXITSTATUS(std::system((command + " >/dev/null 2>&1").c_str())); }
+// that no output file is left.
+
+// The exit status held in a result of system() or pclose(), or -1 when a signal ended the command.
+// WEXITSTATUS alone reads 0 in that case, so a crash would look like success.
+int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Discards the command's output and returns its exit status, as exit_status gives it.
+int run_quietly(const std::string& command) {
+    return exit_status(std::system((command + " >/dev/null 2>&1").c_str()));
+}
 
 using Pages = std::vector<std::vector<std::string>>;
 
@@ -38,6 +48,9 @@
         // For a line of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so
         // the whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
+        // The margin may hold blanks only. Text in it would be cut off below without a trace, so
+        // it fails the test here. An empty line gives npos, which is never less than the margin.
+        EXPECT_GE(line.find_first_not_of(' '), margin) << "text left of the 80 columns: " << line;
         // A line shorter than the margin becomes empty, because substr would throw for a start
         // beyond the end.
         pages.back().push_back(line.size() >= margin ? line.substr(margin) : "");
@@ -71,7 +84,14 @@
     const fs::path text = pdf.string() + ".txt";
     EXPECT_EQ(run_quietly("pdftotext -fixed 6 -enc UTF-8 '" + pdf.string() + "' '" + text.string() + "'"), 0)
         << "pdftotext (poppler-utils) is needed";
-    return pages_of(read_bytes(text), 11);
+    const std::string bytes = read_bytes(text);
+    Pages pages = pages_of(bytes, 11);
+    // pages_of drops blank pages at the end, but in a PDF such a page is a real sheet and has to
+    // show in a comparison. pdftotext ends each page with a form feed, so their number tells how
+    // many pages to put back.
+    const auto sheets = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\f'));
+    pages.resize(std::max(pages.size(), sheets));
+    return pages;
 }
 
 std::string korvenda_pdf(const fs::path& dir, const std::string& arguments, int* status = nullptr) {
@@ -84,8 +104,24 @@
     char buffer[512];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     int raw = ::pclose(pipe);
-    if (status) *status = WEXITSTATUS(raw);
+    if (status) *status = exit_status(raw);
     return out;
+}
+
+// A helper that hid a failure would let the other tests pass on broken output.
+TEST(Pdf, TheHelpersHideNoFailure) {
+    EXPECT_EQ(run_quietly("exit 0"), 0);
+    EXPECT_EQ(run_quietly("exit 3"), 3);
+    // The shell kills itself, so there is no exit status to read.
+    EXPECT_EQ(run_quietly("kill -KILL $$"), -1);
+
+    // Blank lines and blank pages stay in the middle; only those at the end go.
+    const std::string margin(11, ' ');
+    const std::string text = margin + "A\n\n" + margin + "  B  \n\f\f" + margin + "C\n\f";
+    EXPECT_EQ(pages_of(text, 11), (Pages{{"A", "", "  B"}, {}, {"C"}}));
+    // Text inside the margin, on a line shorter than the margin and on a longer one.
+    EXPECT_NONFATAL_FAILURE(pages_of("     A\n", 11), "text left of the 80 columns");
+    EXPECT_NONFATAL_FAILURE(pages_of("     A          B\n", 11), "text left of the 80 columns");
 }
 
 TEST(Pdf, TheReportsOfLpt1PageByPage) {
@@ -108,6 +144,10 @@
     ASSERT_EQ(status, 0) << said;
     const Pages last = text_of_pdf(dir / "last.pdf");
     ASSERT_FALSE(last.empty());
+    ASSERT_FALSE(last.front().empty());
+    // Other reports come before the last one, so it has fewer pages than the whole stream. Without
+    // this check a --last that rendered everything would compare equal below.
+    ASSERT_LT(last.size(), printed.size());
     // The number of pages in the last report is not known beforehand, so the extracted page count
     // decides how much of the end of the printed stream to compare.
     EXPECT_EQ(last, Pages(printed.end() - static_cast<std::ptrdiff_t>(last.size()), printed.end()));
@@ -130,34 +170,39 @@
     std::string said = korvenda_pdf(dir / "office", "../out.pdf", &status);
     ASSERT_EQ(status, 0) << said;
     const Pages pages = text_of_pdf(dir / "out.pdf");
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].size(), 66u);
-    EXPECT_EQ(pages[0][0], " LINE 1");
-    EXPECT_EQ(pages[0][65], "   LINE 66");
-    EXPECT_EQ(pages[1].front(), "    LINE 67");
-    EXPECT_EQ(pages[1].back(), "LINE 70");
-    EXPECT_EQ(pages[2], std::vector<std::string>{"MÜLLER, JOSÉ" + std::string(68, '.')});
+    EXPECT_NE(said.find("3 pages in ../out.pdf"), std::string::npos) << said;
+    // Whole pages are compared, so a line lost, moved or shifted anywhere on them shows, and a page
+    // that is too short fails the test instead of being read past its end.
+    Pages expected(3);
+    for (int n = 1; n <= 70; ++n) {
+        const std::string indent(static_cast<std::size_t>(n % 7), ' ');
+        expected[n <= 66 ? 0 : 1].push_back(indent + "LINE " + std::to_string(n));
+    }
+    expected[2].push_back("MÜLLER, JOSÉ" + std::string(68, '.'));
+    EXPECT_EQ(pages, expected);
 }
 
 TEST(Pdf, NothingToRenderOrNowhereToWriteLeavesNoFile) {
     TempDir dir;
     test::init_dir(dir / "office");
-    int status = -1;
-    std::string said = korvenda_pdf(dir / "office", "../out.pdf", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("cannot read"), std::string::npos) << said;
+    // The directory is looked at after each run, because a later run with the same output path could
+    // remove what an earlier one left.
+    auto expect_refused = [&](const std::string& arguments, const std::string& message) {
+        SCOPED_TRACE(arguments);
+        int status = -1;
+        const std::string said = korvenda_pdf(dir / "office", arguments, &status);
+        EXPECT_EQ(status, 1) << said;
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+        EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+        // Also catches a leftover temporary file under some other name beside the intended PDF.
+        for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "office");
+    };
+    expect_refused("../out.pdf", "cannot read");
     write_bytes(dir / "office/LPT1", "A REPORT\n\f");
-    said = korvenda_pdf(dir / "office", "../missing/out.pdf", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("no PDF was written"), std::string::npos) << said;
+    expect_refused("../missing/out.pdf", "no PDF was written");
     // LPT1 was written directly here and not by a report program, so it has text but no reports
     // that can be counted, and --last fails.
-    said = korvenda_pdf(dir / "office", "../out.pdf --last 2", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("LPT1 holds 0 reports"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
-    // Also catches a leftover temporary file under some other name beside the intended PDF.
-    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "office");
+    expect_refused("../out.pdf --last 2", "LPT1 holds 0 reports");
 }
 
 }  // namespace
